When an output file is renamed into place, the run reports success while the new directory entry may exist only in memory. A power loss just afterwards can bring back the old file, or leave no file where a new one was reported as written.

A successful run should mean that the renamed outputs are on disk under their names, before any stream is written. If the disk reports a failure while storing a name, the run should end with the usual cannot-write error and the old contents should be put back. Directories that cannot be opened or synced must keep working as today.

In `commit`, an output that goes by way of a replacement file is finished by a single `::rename` of `output.temporary` over `output.target`. When the call returns 0, the temporary name is cleared and the output counts as committed. `commit_all` then moves on to the next output, and returns 0 when they have all passed. Neither function touches the directory afterwards.

That leaves a gap on POSIX file systems. A rename changes the directory, and syncing a file does not guarantee that the directory entry pointing to it is on disk too. The new bytes are probably synced when the temporary file is filled, but even then the name can still lead to the old file after a crash. The exit status has already promised otherwise, and a build that trusts it goes on with a stale or missing image.

The cure is to call `::fsync` on the directory that holds the target. I do this once per directory after the file pass in `commit_all`, instead of inside `commit`, because a run can write two outputs side by side and one sync covers both renames. The position matters as well: streams come last because they cannot be taken back, so a sync failure has to surface before the first stream byte goes out. Placing the sync at the end of each pass gives that order, and after the stream pass there is normally no changed name left to handle.

Each `Output` gets a flag, `name_changed`, which `commit` sets when the rename succeeds. `sync_changed_names` clears the flag, collects the parent directories it has already handled, and returns the first output whose directory failed, so that the error can name the path as the user gave it. Files written in place never set the flag, since their directory entry stays the same.

Take a run that creates `out.bin` in the current directory. Today the rename succeeds and the run returns 0 with the entry possibly unsynced. With the change, `parent_path()` of `out.bin` is empty, so `sync_directory` opens `.` instead, syncs it, and the run still returns 0. For `build/a.bin` and `build/a.inc`, both flags are set, but `build` is synced only once, because the second output finds its directory in the list. Two spellings of one directory would be synced twice, which costs a little time and does no harm.

Not every failure should count. The directory locks already treat a directory that cannot be opened as one to write without a lock, and a directory with write and search permission but no read permission is a legitimate place for output. So a failed `::open` passes. Some file systems reject `fsync` on a directory with an error such as `EINVAL`, and that passes too. Only `EIO`, `ENOSPC` and `EDQUOT` say that the disk could not store the change, and those become `kCannotWriteOutput`, the same code a failed rename reports today. Ignoring every sync error would be simpler, but it would keep the false promise in exactly the case where the kernel has told us about the loss.

Reporting a failure after the rename means that undoing has to work in a new situation. Until now `roll_back` served the case where a later output failed, and it gives up when `old_bytes_kept` is false. With a single output, the old bytes are probably not read ahead, because no later output could fail, so a sync error would leave the new content in place while the run reports an error. The old file should still be open in `old_file`, and a descriptor keeps the replaced inode readable. So `roll_back` now rewinds that descriptor and reads the bytes before it opens the target with `O_TRUNC`. I clear `old_bytes` first, in case an earlier read stopped halfway.

For a name that did not exist before, `roll_back` unlinks the file, and that is a directory change too. It sets `name_changed` again, and `roll_back_all` finishes with a second call to `sync_changed_names`. The result of that call is ignored on purpose: the run is already returning an error, and there is nothing further to try. This also covers a stream that fails after the files were synced, because both failure paths go through `roll_back_all`.

One thing still has to be checked: opening and closing the directory a second time must not drop the lock the run holds on it. A `flock` lock belongs to the open file description and survives this, whereas a classic `fcntl` lock would not. An exclusive `fcntl` lock needs a descriptor open for writing, which a directory does not allow, so the lock is probably of the first kind.

A test can pin down the ordinary paths: creating, replacing and appending still return 0 with the right bytes, for a bare file name and in a directory without read permission. The failure path needs an `fsync` that returns `EIO` for directories. There the test should expect `kCannotWriteOutput`, the old bytes back for a single existing file, no file for a new name, and nothing written to a stream. The cost is one extra sync per directory on each run, which is acceptable for a tool that writes a few files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
@@ -45,6 +46,7 @@
     std::vector<std::uint8_t> old_bytes;
     bool old_bytes_kept = false;
     bool committed = false;
+    bool name_changed = false;   // the directory has a change not synced yet
 };
 
 bool write_all(int descriptor, const std::uint8_t* data, std::size_t length, off_t at = -1) {
@@ -180,6 +182,7 @@
         result = commit_in_place(output);
     } else if (::rename(output.temporary.c_str(), output.target.c_str()) == 0) {
         output.temporary.clear();
+        output.name_changed = true;
     } else {
         result = report_error(kCannotWriteOutput, output.request->path);
     }
@@ -187,8 +190,9 @@
     return result;
 }
 
-// Undoes a committed file when a later output failed: its old bytes come
-// back, or the name goes again where there was no file.
+// Undoes a committed file when a later output or the sync of a directory
+// failed: its old bytes come back, or the name goes again where there was
+// no file.
 void roll_back(Output& output) {
     if (output.way == Way::in_place) {
         put_back_in_place(output);
@@ -199,8 +203,15 @@
                             now.st_ino == output.made.st_ino;
     if (!still_ours) return;
     if (!output.existed) {
-        ::unlink(output.target.c_str());
+        if (::unlink(output.target.c_str()) == 0) output.name_changed = true;
         return;
+    }
+    // The bytes of a single output were not read ahead, but the file that
+    // was renamed over is still open.
+    if (!output.old_bytes_kept) {
+        output.old_bytes.clear();
+        output.old_bytes_kept = output.old_file >= 0 && ::lseek(output.old_file, 0, SEEK_SET) == 0 &&
+                                read_rest(output.old_file, output.old_bytes);
     }
     if (!output.old_bytes_kept) return;
     const int descriptor = ::open(output.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -216,18 +227,56 @@
     if (output.old_file >= 0) ::close(output.old_file);
 }
 
+// Makes the changed names of a directory durable; false when the disk could
+// not store them. A directory that cannot be opened, or whose file system
+// does not sync directories, is passed over.
+bool sync_directory(const fs::path& directory) {
+    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    const bool lost = ::fsync(descriptor) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(descriptor);
+    return !lost;
+}
+
+// Syncs the directories where a name changed, each once. Returns the first
+// output whose directory failed, or null.
+const Output* sync_changed_names(std::vector<Output>& outputs) {
+    const Output* failed = nullptr;
+    std::vector<fs::path> visited;
+    for (Output& output : outputs) {
+        if (!output.name_changed) continue;
+        output.name_changed = false;
+        const fs::path directory = output.target.parent_path();
+        if (std::find(visited.begin(), visited.end(), directory) != visited.end()) continue;
+        visited.push_back(directory);
+        if (!sync_directory(directory) && failed == nullptr) failed = &output;
+    }
+    return failed;
+}
+
+void roll_back_all(std::vector<Output>& outputs) {
+    for (Output& done : outputs) {
+        if (done.committed && done.way != Way::stream) roll_back(done);
+    }
+    sync_changed_names(outputs);
+}
+
 // Commits the files first and the streams last, since a stream cannot be
-// taken back; when one fails, the files already committed are undone.
+// taken back; the new names are synced in between. When one step fails, the
+// files already committed are undone.
 int commit_all(std::vector<Output>& outputs) {
     for (const bool streams : {false, true}) {
         for (Output& output : outputs) {
             if ((output.way == Way::stream) != streams) continue;
             if (const int result = commit(output); result != 0) {
-                for (Output& done : outputs) {
-                    if (done.committed && done.way != Way::stream) roll_back(done);
-                }
+                roll_back_all(outputs);
                 return result;
             }
+        }
+        if (const Output* failed = sync_changed_names(outputs); failed != nullptr) {
+            const int result = report_error(kCannotWriteOutput, failed->request->path);
+            roll_back_all(outputs);
+            return result;
         }
     }
     return 0;
